Stopping a page of the recording web engine has no effect. A load stopped before its reports have run is still reported to the client as finished, and its address stays in the page's history. Tests of screens that cancel loading therefore see a success that a real page would not give.

A stopped load should be reported as started and then as failed, with the cancellation error that the page interface documents, and the page's history should return to what it was after the last finished load. Stopping an idle page should change nothing, and what the engine records should stay as it is.

The page's `stop()` has an empty body, so the recording engine accepts the call and forgets it. The work that `report()` queues calls `pageDidStartLoad` and then `pageDidFinishLoad`, and nothing between the two can change the outcome. A screen that starts a load and cancels it at once therefore hears that the load succeeded. `WebPage` promises something else: a load cancelled by `stop()` fails with code -999 in `NSURLErrorDomain`. A test built on this engine cannot reach a screen's cancellation path at all.

The history has the same problem. As the head comment says, `open()` extends the history for a new load as soon as it is made, before any report has run. If that load is then stopped, its address remains an entry although the page never got there. Reporting a failure while still offering a step back from a page that never loaded would only be half an answer, so `stop()` has to deal with the history as well.

The main constraint comes from the existing design of `report()`: the queued work captures the client and the address but deliberately not the page, so that it does not depend on the page still existing. Capturing `this` to read a stopped flag would break that. I therefore give the page a small shared `LoadProgress` object and let each queued report hold a reference to it. A report can then ask whether its load was stopped even when the page is already gone.

For the mark itself I prefer a count of stops to a boolean. A boolean would have to be cleared when the next load begins, and clearing it would revive an older stopped load whose report is still queued. With a count, each report remembers the value of `stops` at the moment it was queued and compares it later. If a load is queued with `stops` at 0, then stopped, and another load is queued with `stops` at 1, the first report finds 1 instead of 0 and fails, while the second finds its own 1 and finishes. One call to `stop()` also covers several waiting loads without keeping a list of them.

The start is still reported for a stopped load. A client probably pairs the start with a finish or a failure, for example to show and hide a spinner, and a failure without a start would upset that pairing. It also leaves a single place for the comparison, right after the start report. That place handles a client that calls `stop()` from inside `pageDidStartLoad`, because the count has already changed when the comparison is made. The client is locked again before the failure, for the same reason as before the finish: it may have been released during the start report.

To restore the history, `LoadProgress` also keeps the history and index as of the last finished load. Each report carries copies of `history_` and `index_` from when it was queued, and stores them there once it knows that its load was not stopped. It does so before calling `pageDidFinishLoad`, so a client that calls `stop()` inside that report does not lose the load that has just finished. Undoing only the newest entry inside `stop()` would be shorter, but it could not bring back forward entries that a new load had dropped, nor the index after a cancelled step back. Copying a short vector of addresses per load costs little in an engine meant for tests.

Take a page whose load of "a" has finished, and which then gets a load of "b" followed by `stop()` before the main queue runs. Today the client hears that "b" started and finished, the history is "a", "b" with `index_` at 1, and `canGoBack()` answers true. With the change the client hears that "b" started and then failed with -999, the history is "a" alone with `index_` at 0, and `canGoBack()` answers false.

Now take a stop on the very first load. The stored history is still empty and its index is -1, so `stop()` puts `index_` back to -1. `reload()` tests `index_ >= 0` and so does nothing and records nothing in that state. Its comment speaks only of the time before the first load, so it needs to mention stopped loads too. When no load is waiting, the stored history equals the present one. `stop()` then changes neither the history nor any report, and a later load remembers the new count and finishes normally.

I do not add an entry to the log for `stop()`. `RecordingWebEngine` documents which calls `handedOver()` contains, and stop is not among them, so a new entry could break tests that compare the whole list. The entry of a load that is later stopped also stays, since the load did cross into the engine. Without a call to `stop()`, clients get the same start and finish reports in the same order as now.

A test should pin down the failure's domain and code, and that no finish follows it. It should also check the history after stopping a new load and after stopping a step back, a stop made from inside the start report, and a load that follows a stop in the same turn and still finishes. It remains to be checked whether any existing test calls `stop()` with a load still waiting and expects a finish, because that is the one result that changes on purpose.

@@ -1,18 +1,33 @@
 /*
  * Stands in for a real engine by logging calls and keeping a browser-like history without fetching
  * or drawing. Loads, reloads and history steps meet in open(), which logs the call, extends the
- * history for new loads and queues the start and finish reports. The pages append to one log that
- * they share with the engine, so the entries outlive the page that made them.
+ * history for new loads and queues the start and finish reports. stop() turns the finish reports
+ * that still wait into failures and takes the history back to the last finished load. The pages
+ * append to one log that they share with the engine, so the entries outlive the page that made them.
  */
 #include "platform/ui/web/RecordingWebEngine.h"
 
 #include <utility>
 
+#include "platform/runtime/core/Status.h"
 #include "platform/runtime/dispatch/RunLoop.h"
 #include "platform/ui/web/WebPage.h"
 
 namespace ui {
 namespace {
+
+// The code in NSURLErrorDomain of a load that was cancelled.
+constexpr long kLoadCancelled = -999;
+
+// What a page shares with its queued reports, so that a report can tell whether its load was
+// stopped without needing the page.
+struct LoadProgress {
+  // How many times the page was stopped. A report whose load began at a lower count was stopped.
+  unsigned long stops = 0;
+  // The page's history and the index in it as of the last finished load.
+  std::vector<std::string> history;
+  long index = -1;
+};
 
 class RecordingWebPage : public WebPage {
  public:
@@ -26,11 +41,17 @@
     open("html " + baseURL, baseURL.empty() ? "about:blank" : baseURL);
   }
   void reload() override {
-    // Before the first load index_ is -1 and there is nothing to reload, so nothing is logged
-    // either.
+    // Before the first load, or when every load so far was stopped, index_ is -1 and there is
+    // nothing to reload, so nothing is logged either.
     if (index_ >= 0) open("reload", history_[static_cast<std::size_t>(index_)], false);
   }
-  void stop() override {}
+  void stop() override {
+    // Not logged. The waiting reports see the new count and tell the client of the failure
+    // themselves. With none waiting, the history put back is the one the page already has.
+    ++progress_->stops;
+    history_ = progress_->history;
+    index_ = progress_->index;
+  }
   void goBack() override { step("back", -1); }
   void goForward() override { step("forward", 1); }
   bool canGoBack() const override { return index_ > 0; }
@@ -71,11 +92,22 @@
     open(call, history_[static_cast<std::size_t>(to)], false);
   }
   void report(const std::string& url) {
-    // Captures the client and a copy of the address but not the page, so the report does not
-    // depend on the page still existing.
-    rt::mainQueue()->async([client = client_, url] {
+    // Captures the client, the shared progress and copies of the address and the history but not
+    // the page, so the report does not depend on the page still existing.
+    rt::mainQueue()->async([client = client_, url, progress = progress_, stops = progress_->stops,
+                            history = history_, index = index_] {
       if (auto c = client.lock()) c->pageDidStartLoad(url);
-      // Locked again because the client may have been released during the start report.
+      // Compared after the start report, so that a stop() made during it counts too. The client is
+      // locked again below because it may have been released during the start report.
+      if (progress->stops != stops) {
+        if (auto c = client.lock()) {
+          c->pageDidFailLoad(rt::Status::Error("NSURLErrorDomain", kLoadCancelled, "The load was stopped"));
+        }
+        return;
+      }
+      // Stored before the finish report, so that a stop() made during it keeps this load.
+      progress->history = history;
+      progress->index = index;
       if (auto c = client.lock()) c->pageDidFinishLoad(url);
     });
   }
@@ -84,6 +116,7 @@
   std::shared_ptr<std::vector<std::string>> handedOver_;
   std::vector<std::string> history_;
   long index_ = -1;
+  std::shared_ptr<LoadProgress> progress_ = std::make_shared<LoadProgress>();
 };
 
 }  // namespace
